The flower painter and the maypole's ribbons spell out the same drawing steps at every use. The petal rings each switch back from petal space by hand, four of them repeat the same gradient, fill and ink outline, and each ribbon curve is typed twice, once for the ink and once for the colour. A change to a petal's outline or a ribbon's curve therefore has to be made in several places that must agree. Each of these steps should be written once, so that a flower reads as its shapes and colours. The generated pictures must stay exactly as they are.

The function ring rotates the coordinate system for each petal and then hands everything else to a single callback, shape. That callback has two jobs: it lays a path in petal space, and it paints that path in the coordinates of the flower. Since ring only helps with the first job, each callback has to undo the rotation itself before it paints.

The undoing is always the same: cairo_save, cairo_identity_matrix, some painting, cairo_restore. I count it eight times: in petalRing, in the cornflower, the buttercup, the wild rose, the star flower and the cosmos, and twice in the pansy. All of this happens inside the save and restore that ring already does around the callback, so every petal goes through two nested levels of saved state to end up where it started.

The gradient is the reason the reset matters. radialFill creates its pattern around (c, c), which is the flower's centre in picture coordinates. If the source were set while the petal's translation and rotation were still active, the gradient would be centred somewhere else. For a plain fill in one colour the reset has no effect, yet the buttercup, star flower and cosmos carry it as well, because the pattern was the natural thing to copy.

A second repetition sits inside the first. petalRing, the cornflower, the wild rose and the pansy each call radialFill, then cairo_fill_preserve, then stroke with pal::ink at width 4.5. The comment on radialFill says that it fills the current path, but it only sets the source and leaves the filling to its caller. The outline width of a petal is thus written in four places, and the one function that sounds responsible for painting does not paint.

The simplest cure is to split the callback. ring takes one callable that lays the path and another that paints it, and it calls cairo_restore between the two. This works because cairo does not keep the current path in the state that cairo_save and cairo_restore handle. The path stays where it was laid in device space, while the transformation goes back to what it was before the petal. The present code already depends on this rule, since it lays a path, calls cairo_save and then paints the same path.

I considered keeping the single callback and adding only a small helper that wraps the identity reset. That would shorten the lines, but every flower would still have to remember to use it, and the nesting would remain. With two callables the order is fixed in ring, and the painting side cannot run in petal space by accident.

One difference needs care. Today the callback paints after cairo_identity_matrix, whereas the new paint callable runs under the transformation that was active when ring was called. The two agree as long as the flower canvas itself has no transformation. That is surely the case, because disc and dotsRing position their circles with the same c in ordinary user space, and radialFill uses c under the identity matrix. If the two spaces differed, the centre discs would already sit away from the petal gradients.

The other difference is that the source colour and the line width set while painting now outlive the ring, where they used to be restored. The rings are followed by another ring or by disc. disc sets its own source before it fills and passes its own width to stroke, and paintPetal, fill and stroke are each given their colours by the caller. So nothing later in a flower picks up a leftover setting.

The order of painting must not change either. Neighbouring petals overlap, so each one has to be filled and outlined before the next is laid. Laying all the paths first and painting them together would merge the overlaps and lose the ink lines between petals. ring therefore calls path(i) and paint(i) in the same pass of the loop, as today. Both callables receive i, because the pansy chooses its petal length and its colours by index.

radialFill becomes paintPetal, which sets the gradient, fills the path and strokes the outline, so the name and the comment now match what it does. The long outlines of the cornflower floret and the wild rose petal move beside petalPath as floretPath and heartPath, with every coordinate kept. I do not rewrite the floret with polygonPath, although it consists of straight lines. I would first have to check that the helper closes its path in the same way, and the tidier call is not worth that risk. ring also takes a single c now, because every call passes the same value for both centre coordinates.

The buttercup is a good example to follow. Its petalRing call passes an inner radius of 6 and a length of 80, so the gradient runs from radius 6 to radius 86, from pal::orange to pal::buttercup. Under the new lines petalRing gives paintPetal the same inner and inner + len, that is 6 and 86, and the outline is still 4.5 wide. In the pansy, petal 0 has length 80 and runs from pal::buttercup to pal::orange, while petal 2 has length 88 and runs from pal::purple to pal::purpleDark. Both keep their gradient radii of 10 and 90.

The maypole has the same weakness in another form. A ribbon is an ink stroke of width 4.5 with a coloured stroke of width 2.5 on top, and the whole curve is written out before each stroke. This happens for the ribbons from the crossbar and again for the tails under the wreaths. If someone alters one control point and misses its twin, the colour slides off its outline. For ribbon 0 the curve begins at (x, 62) and ends at (x - 21, 170), and for ribbon 3 it ends at (x + 21, 194). Each of these end points is computed twice today.

The new ribbon function takes the colour and a callable that lays the curve, and it calls that callable once per stroke. Using cairo_stroke_preserve for the ink would avoid the second call, but it would bypass the shared stroke helper. That helper may well set line caps or joins besides colour and width, so I keep both strokes going through it. The end points for ribbons 0 and 3 come out as before, and the expressions are now written once.

Nothing changes for callers: paintFlower keeps its signature, and pictures.cpp still asks for each flower by its number. The check worth making is that the nine flowers and the maypole are identical before and after, pixel for pixel. writePng is meant to give equal files for equal pictures, so comparing the generated files is enough. The pansy deserves a close look because it depends on the index in both callables, and so does the cosmos, whose clover-coloured notches are painted over petals that are already outlined.

@@ -24,16 +24,45 @@
     cairo_close_path(cr);
 }
 
-// n petals around (cx, cy), each drawn by shape in petal space.
-template <typename Shape>
-void ring(cairo_t* cr, double cx, double cy, int n, double rot, Shape shape)
+// A cornflower's funnel floret with its toothed rim, outwards along +x.
+void floretPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 8, -4);
+    cairo_line_to(cr, 70, -17);
+    cairo_line_to(cr, 90, -22);
+    cairo_line_to(cr, 82, -9);
+    cairo_line_to(cr, 94, -2);
+    cairo_line_to(cr, 82, 5);
+    cairo_line_to(cr, 90, 18);
+    cairo_line_to(cr, 70, 15);
+    cairo_line_to(cr, 8, 4);
+    cairo_close_path(cr);
+}
+
+// A wild rose's heart-shaped petal, outwards along +x.
+void heartPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 34, -40, 90, -38, 84, -6);
+    cairo_line_to(cr, 76, 0);
+    cairo_line_to(cr, 84, 6);
+    cairo_curve_to(cr, 90, 38, 34, 40, 0, 0);
+    cairo_close_path(cr);
+}
+
+// n petals around (c, c): path(i) lays petal i in petal space, then paint(i)
+// paints it in the flower's own coordinates, before the next one is laid.
+// cairo_restore takes back the rotation but leaves the path where it lies.
+template <typename Path, typename Paint>
+void ring(cairo_t* cr, double c, int n, double rot, Path path, Paint paint)
 {
     for (int i = 0; i < n; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, c, c);
         cairo_rotate(cr, rot + i * 2 * M_PI / n);
-        shape(i);
+        path(i);
         cairo_restore(cr);
+        paint(i);
     }
 }
 
@@ -67,28 +96,36 @@
     stroke(cr, pal::ink, outline);
 }
 
-// Fills the current path with a radial gradient from the flower's centre.
-void radialFill(cairo_t* cr, double c, double r0, double r1, Rgb inner, Rgb outer)
+// Paints the current path as a petal: filled with a radial gradient around the
+// flower's centre, inner at radius r0 and outer at r1, and outlined in ink.
+void paintPetal(cairo_t* cr, double c, double r0, double r1, Rgb inner, Rgb outer)
 {
     cairo_pattern_t* p = cairo_pattern_create_radial(c, c, r0, c, c, r1);
     cairo_pattern_add_color_stop_rgb(p, 0, inner.r / 255.0, inner.g / 255.0, inner.b / 255.0);
     cairo_pattern_add_color_stop_rgb(p, 1, outer.r / 255.0, outer.g / 255.0, outer.b / 255.0);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+    cairo_fill_preserve(cr);
+    stroke(cr, pal::ink, 4.5);
 }
 
 void petalRing(cairo_t* cr, double c, int n, double rot, double inner, double len, double w, Rgb in, Rgb out,
                double bulge = 0.6, double tip = 0)
 {
-    ring(cr, c, c, n, rot, [&](int) {
-        petalPath(cr, inner, len, w, bulge, tip);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        radialFill(cr, c, inner, inner + len, in, out);
-        cairo_fill_preserve(cr);
-        stroke(cr, pal::ink, 4.5);
-        cairo_restore(cr);
-    });
+    ring(cr, c, n, rot, [&](int) { petalPath(cr, inner, len, w, bulge, tip); },
+         [&](int) { paintPetal(cr, c, inner, inner + len, in, out); });
+}
+
+// A ribbon along the curve that path lays: a band of colour over a wider one
+// of ink, which shows as its outline. Each stroke uses up the path, so path
+// is called once for either band.
+template <typename Path>
+void ribbon(cairo_t* cr, Rgb colour, Path path)
+{
+    path();
+    stroke(cr, pal::ink, 4.5);
+    path();
+    stroke(cr, colour, 2.5);
 }
 
 // A birch as one dark shape against a bright sky.
@@ -168,77 +205,42 @@
         dotsRing(cr, c, 14, 24, 3.2, pal::ink);
         break;
     case 2:  // cornflower: funnel florets with toothed rims
-        ring(cr, c, c, 8, 0.2, [&](int) {
-            cairo_move_to(cr, 8, -4);
-            cairo_line_to(cr, 70, -17);
-            cairo_line_to(cr, 90, -22);
-            cairo_line_to(cr, 82, -9);
-            cairo_line_to(cr, 94, -2);
-            cairo_line_to(cr, 82, 5);
-            cairo_line_to(cr, 90, 18);
-            cairo_line_to(cr, 70, 15);
-            cairo_line_to(cr, 8, 4);
-            cairo_close_path(cr);
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            radialFill(cr, c, 10, 92, pal::blueDark, tint(pal::cornflower, 0.1));
-            cairo_fill_preserve(cr);
-            stroke(cr, pal::ink, 4.5);
-            cairo_restore(cr);
-        });
+        ring(cr, c, 8, 0.2, [&](int) { floretPath(cr); },
+             [&](int) { paintPetal(cr, c, 10, 92, pal::blueDark, tint(pal::cornflower, 0.1)); });
         disc(cr, c, 18, pal::violet, pal::purpleDark);
         break;
     case 3:  // buttercup
         petalRing(cr, c, 5, -M_PI / 2, 6, 80, 26, pal::orange, pal::buttercup, 0.55);
-        ring(cr, c, c, 5, -M_PI / 2, [&](int) {
-            ellipsePath(cr, 52, -5, 12, 4.5);
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            fill(cr, pal::sun);
-            cairo_restore(cr);
-        });
+        ring(cr, c, 5, -M_PI / 2, [&](int) { ellipsePath(cr, 52, -5, 12, 4.5); },
+             [&](int) { fill(cr, pal::sun); });
         disc(cr, c, 20, pal::leafLight, pal::leaf);
         dotsRing(cr, c, 12, 26, 4, pal::orange);
         break;
     case 4:  // wild rose: heart-shaped petals
-        ring(cr, c, c, 5, -M_PI / 2, [&](int) {
-            cairo_move_to(cr, 0, 0);
-            cairo_curve_to(cr, 34, -40, 90, -38, 84, -6);
-            cairo_line_to(cr, 76, 0);
-            cairo_line_to(cr, 84, 6);
-            cairo_curve_to(cr, 90, 38, 34, 40, 0, 0);
-            cairo_close_path(cr);
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            radialFill(cr, c, 0, 86, pal::white, pal::peony);
-            cairo_fill_preserve(cr);
-            stroke(cr, pal::ink, 4.5);
-            cairo_restore(cr);
-        });
+        ring(cr, c, 5, -M_PI / 2, [&](int) { heartPath(cr); },
+             [&](int) { paintPetal(cr, c, 0, 86, pal::white, pal::peony); });
         disc(cr, c, 16, pal::sun, pal::yellowDark);
         dotsRing(cr, c, 16, 25, 3.5, pal::buttercup);
         break;
     case 5:  // pansy
-        ring(cr, c, c, 5, -M_PI / 2, [&](int i) {
-            const double len = (i == 0) ? 80 : (i == 2 || i == 3) ? 88 : 78;
-            petalPath(cr, 0, len, 42, 0.55);
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            radialFill(cr, c, 10, 90, i == 0 ? pal::buttercup : pal::purple, i == 0 ? pal::orange : pal::purpleDark);
-            cairo_fill_preserve(cr);
-            stroke(cr, pal::ink, 4.5);
-            cairo_restore(cr);
-        });
-        ring(cr, c, c, 5, -M_PI / 2, [&](int) {
-            for (int l = -1; l <= 1; ++l) {
-                cairo_move_to(cr, 14, 0);
-                cairo_line_to(cr, 40, l * 10);
-            }
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            stroke(cr, pal::ink, 3);
-            cairo_restore(cr);
-        });
+        ring(
+            cr, c, 5, -M_PI / 2,
+            [&](int i) {
+                const double len = (i == 0) ? 80 : (i == 2 || i == 3) ? 88 : 78;
+                petalPath(cr, 0, len, 42, 0.55);
+            },
+            [&](int i) {
+                paintPetal(cr, c, 10, 90, i == 0 ? pal::buttercup : pal::purple, i == 0 ? pal::orange : pal::purpleDark);
+            });
+        ring(
+            cr, c, 5, -M_PI / 2,
+            [&](int) {
+                for (int l = -1; l <= 1; ++l) {
+                    cairo_move_to(cr, 14, 0);
+                    cairo_line_to(cr, 40, l * 10);
+                }
+            },
+            [&](int) { stroke(cr, pal::ink, 3); });
         disc(cr, c, 12, pal::white, pal::buttercup, 3);
         break;
     case 6:  // marigold: two layered rings
@@ -248,24 +250,14 @@
         break;
     case 7:  // star flower
         petalRing(cr, c, 6, -M_PI / 2, 0, 86, 30, pal::white, pal::bluebell, 0.45);
-        ring(cr, c, c, 6, -M_PI / 2, [&](int) {
-            petalPath(cr, 6, 40, 9, 0.5);
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            fill(cr, pal::white);
-            cairo_restore(cr);
-        });
+        ring(cr, c, 6, -M_PI / 2, [&](int) { petalPath(cr, 6, 40, 9, 0.5); },
+             [&](int) { fill(cr, pal::white); });
         disc(cr, c, 13, pal::sun, pal::buttercup, 3.5);
         break;
     default:  // cosmos: notched tips
         petalRing(cr, c, 8, 0.2, 0, 84, 22, pal::white, pal::clover, 0.65, 9);
-        ring(cr, c, c, 8, 0.2, [&](int) {
-            polygonPath(cr, {{86, -7}, {76, 0}, {86, 7}});
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            fill(cr, pal::clover);
-            cairo_restore(cr);
-        });
+        ring(cr, c, 8, 0.2, [&](int) { polygonPath(cr, {{86, -7}, {76, 0}, {86, 7}}); },
+             [&](int) { fill(cr, pal::clover); });
         disc(cr, c, 19, pal::sun, pal::yellowDark);
         dotsRing(cr, c, 10, 12, 3, pal::orange);
         break;
@@ -528,12 +520,10 @@
     const Rgb ribbons[] = {pal::blue, pal::yellow, pal::red, pal::white};
     for (int i = 0; i < 4; ++i) {
         const double x = cx + (i - 1.5) * 10;
-        cairo_move_to(cr, x, 62);
-        cairo_curve_to(cr, x + (i - 1.5) * 10, 100, x - 6, 130, x + (i - 1.5) * 14, 170 + i * 8);
-        stroke(cr, pal::ink, 4.5);
-        cairo_move_to(cr, x, 62);
-        cairo_curve_to(cr, x + (i - 1.5) * 10, 100, x - 6, 130, x + (i - 1.5) * 14, 170 + i * 8);
-        stroke(cr, ribbons[i], 2.5);
+        ribbon(cr, ribbons[i], [&] {
+            cairo_move_to(cr, x, 62);
+            cairo_curve_to(cr, x + (i - 1.5) * 10, 100, x - 6, 130, x + (i - 1.5) * 14, 170 + i * 8);
+        });
     }
     // Leaves along the stem and the crossbar.
     leafyStem(cr, cx, h - 16, cx, 30, 13, 44, 51);
@@ -557,12 +547,11 @@
         }
         // Ribbon tails under the wreath.
         for (int t = 0; t < 2; ++t) {
-            cairo_move_to(cr, wx - 3 + t * 6, wy + r + 4);
-            cairo_curve_to(cr, wx - 8 + t * 16, wy + r + 20, wx + 4 - t * 8, wy + r + 28, wx - 4 + t * 10, wy + r + 40);
-            stroke(cr, pal::ink, 4.5);
-            cairo_move_to(cr, wx - 3 + t * 6, wy + r + 4);
-            cairo_curve_to(cr, wx - 8 + t * 16, wy + r + 20, wx + 4 - t * 8, wy + r + 28, wx - 4 + t * 10, wy + r + 40);
-            stroke(cr, t ? pal::yellow : pal::blue, 2.5);
+            ribbon(cr, t ? pal::yellow : pal::blue, [&] {
+                cairo_move_to(cr, wx - 3 + t * 6, wy + r + 4);
+                cairo_curve_to(cr, wx - 8 + t * 16, wy + r + 20, wx + 4 - t * 8, wy + r + 28, wx - 4 + t * 10,
+                               wy + r + 40);
+            });
         }
     }
     // Flowers along the stem.
